The SMS-DELIVER tests only decode PDUs that start with the SMSC prefix. DecodeDeliver also accepts a TPDU on its own, through bWithSmsc, and no test uses that mode. The status-report and reply-path flags are never expected to be set either, so a wrong bit would pass unnoticed.

Please cover the prefix-less mode: valid messages must give the same fields with an empty SMSC, truncated input must fail with PduError, and malformed fields must still be named. Also check the first-octet flags both set and clear. All existing checks must stay.

DecodeDeliver has a second parameter, bWithSmsc, which defaults to true. The tests call it with the octets alone, so the default always applies and the decoder always starts at the SMSC prefix. The other mode, in which the octets start directly with the first octet of the TPDU, is part of the declared interface but has no check at all. If the decoder ignored the flag, or skipped one octet too many when it is false, these tests would still pass.

The published example is the natural starting point. kClassicDeliver has 36 octets. The first is 07, the length of the SMSC prefix that follows it, so the prefix takes 8 octets and the TPDU takes the remaining 28. I can take the TPDU as a substring of the same constant, starting at hex digit 16. That is better than typing a second literal, because two copies of the same message could drift apart. The substring can be a constexpr std::string_view, and FromHex accepts that type directly.

The expected result of the prefix-less mode is simple to state: the same message with an empty sSmsc. SmsDeliver has a defaulted operator==, so I can compare whole objects instead of repeating the field list. A small helper that clears sSmsc on a copy gives the expected value. A whole-object comparison also covers the originator, the time stamp, the user data and the text, so a shift of even one octet in the prefix-less mode is very likely to show up.

For the decoding itself I want one short helper that calls DecodeDeliver with bWithSmsc set to false. A bare false at every call site tells the reader nothing, and a name such as DecodeBareTpdu says which mode is meant. The helper stays in the anonymous namespace, so it cannot affect any other test.

In the published example the present last check encodes d and compares the hex with kClassicDeliver. That check stays. After it I add that nTpduLength is 28, computed from the TPDU constant, and that the bare TPDU decodes to d without its SMSC. The length matters in its own right, because AT+CMGS takes the length of the TPDU without the prefix.

The first octet deserves its own test. Bit 2 is TP-MMS and is inverted: it is clear while more messages are waiting. Bit 5 is the status-report indication and bit 7 is the reply path. I use the classic TPDU and replace only its first octet, so that every other field stays known. With 04 all three booleans are expected to be false. With 00 only bMoreMessagesToSend is true, with 24 only bStatusReportIndication, and with 84 only bReplyPath. With A0 all three are true, because bits 7 and 5 are set and bit 2 is clear.

A single combined value would not be enough here. With A0 alone, a decoder that swapped bits 5 and 7 would still return three true values. The separate cases 24 and 84 catch that swap, and 00 against 04 catches a TP-MMS bit that is read without its inversion. I leave TP-UDHI out of this table, because setting bit 6 would turn the first octets of the packed text into a header, and the case would then no longer be about flags.

The flag test also encodes each decoded message again. The message has no service centre, so the expected octets are 00, the empty prefix, followed by the TPDU exactly as it was given. This checks the flags in the encoder as well. A decoder and an encoder that agreed on the same wrong bits would pass a plain round trip, but here the first octet is fixed by the table and the expected booleans are written next to it.

The concatenated UCS-2 message is worth decoding in both modes, because it has a user-data header and an alphanumeric sender, which the classic message lacks. There I do not have a separate hex constant, so I take the last nTpduLength octets of pdu.Octets. This ties nTpduLength to the actual position of the TPDU: a length that is off by one makes the decoding start at the wrong octet. The comparison is with back, after its SMSC is cleared.

The GSM 7-bit message after the seven-octet header has no SMSC. In that case the prefix is one octet, 00, so nTpduLength plus 1 must equal the size of pdu.Octets. Both modes must then return equal objects without any adjustment, since sSmsc is empty in both. This is the one place where I compare the two results directly and skip the helper that clears the SMSC.

The truncation test now runs n from 0 to 35 over the prefixed PDU. The lengths below 8 end inside the prefix, or before it when n is 0, and the rest end inside the TPDU. I keep that loop and add a second one over the bare TPDU, with n from 0 to 27. An empty span is a separate situation in this mode, because the first missing octet is then the one with TP-MTI and not the SMSC length. Each of these lengths must also throw PduError.

For the malformed fields, the Error lambda takes a hex string and returns the message of the PduError, or "no error" when nothing is thrown. Giving it a second parameter that defaults to true leaves the existing calls as they are. The bare cases can then go into a small table of hex and field name. I considered turning the existing expectations into the same table, but that would rewrite checks that work, and each of them carries a comment explaining why the input is wrong. A separate table after the last one keeps those explanations in place.

The table holds an address length of FF, a user-data length of 20 hex with only three octets behind it, 161 septets, a header longer than the user data, a header element cut short, a wrong message type and a time stamp ending in F0. For the last one the expected field is TP-SCTS, in both modes. I only look for the field name and do not compare whole messages, because a PduError message also gives the octet offset, and that offset probably differs by the prefix octet. The SMSC case with length FF has no counterpart here, since a bare TPDU has no SMSC field.

All of this touches the tests alone, and the expectations rest on the documented layout of SMS-DELIVER and on results that the prefixed mode already has to give. The comment at the top of the test file lists what is covered, so it also has to mention bare TPDUs and the flags. When a table case fails, the output should contain the hex of that case, because otherwise a failure inside a loop does not say which input is to blame.

@@ -3,6 +3,8 @@
  * trips. The round trips cover an alphanumeric sender, a negative time zone, UCS-2 with a
  * concatenation header, 8-bit data, and GSM 7-bit after a seven-octet header. Every truncation of
  * a valid PDU must fail with PduError. Each malformed field must produce an error that names it.
+ * Messages, truncations and malformed fields are also checked as bare TPDUs, without the SMSC
+ * prefix, and so are the flags of the first octet.
  */
 #include "codec/sms_deliver.h"
 
@@ -18,6 +20,19 @@
 
 // The SMS-DELIVER example quoted with the PDU-mode AT commands: "hellohello".
 constexpr const char* kClassicDeliver = "07917283010010F5040BC87238880900F10000993092516195800AE8329BFD4697D9EC37";
+// The same message without its SMSC prefix of 8 octets.
+constexpr std::string_view kClassicTpdu = std::string_view(kClassicDeliver).substr(2 * 8);
+
+// Decodes octets that start with the first octet of the TPDU, not with an SMSC prefix.
+SmsDeliver DecodeBareTpdu(std::span<const uint8_t> Tpdu) {
+  return DecodeDeliver(Tpdu, /*bWithSmsc=*/false);
+}
+
+// What the bare TPDU of a message must decode to: every field but the SMSC.
+SmsDeliver WithoutSmsc(SmsDeliver d) {
+  d.sSmsc.clear();
+  return d;
+}
 
 TEST(SmsDeliverPdu, DecodesThePublishedExampleFieldByField) {
   const SmsDeliver d = DecodeDeliver(FromHex(kClassicDeliver));
@@ -42,6 +57,39 @@
   EXPECT_EQ(d.sText, "hellohello");
   // Re-encoding the decoded fields gives back the exact original octets.
   EXPECT_EQ(EncodeDeliver(d).Hex(), kClassicDeliver);
+  // The TPDU length leaves out the prefix, and the TPDU alone holds everything but the SMSC.
+  EXPECT_EQ(EncodeDeliver(d).nTpduLength, kClassicTpdu.size() / 2);
+  EXPECT_EQ(DecodeBareTpdu(FromHex(kClassicTpdu)), WithoutSmsc(d));
+}
+
+TEST(SmsDeliverPdu, FirstOctetFlagsOfABareTpdu) {
+  struct FlagCase {
+    uint8_t nFirstOctet;
+    bool bMoreMessagesToSend;
+    bool bStatusReportIndication;
+    bool bReplyPath;
+  };
+  // TP-MMS (bit 2) is inverted: it is clear while more messages are waiting.
+  const FlagCase Cases[] = {
+      {0x04, false, false, false},
+      {0x00, true, false, false},
+      {0x24, false, true, false},
+      {0x84, false, false, true},
+      {0xA0, true, true, true},
+  };
+  auto tpdu = FromHex(kClassicTpdu);
+  for (const FlagCase& c : Cases) {
+    tpdu[0] = c.nFirstOctet;
+    SCOPED_TRACE(ToHex(tpdu));
+    const SmsDeliver d = DecodeBareTpdu(tpdu);
+    EXPECT_EQ(d.sSmsc, "");
+    EXPECT_EQ(d.bMoreMessagesToSend, c.bMoreMessagesToSend);
+    EXPECT_EQ(d.bStatusReportIndication, c.bStatusReportIndication);
+    EXPECT_EQ(d.bReplyPath, c.bReplyPath);
+    EXPECT_EQ(d.sText, "hellohello");
+    // Without a service centre the encoder puts the empty prefix 00 in front.
+    EXPECT_EQ(EncodeDeliver(d).Hex(), "00" + ToHex(tpdu));
+  }
 }
 
 TEST(SmsDeliverPdu, AlphanumericSenderNegativeZoneAndConcatenatedUcs2) {
@@ -70,6 +118,8 @@
   EXPECT_EQ(FindConcatenation(ParseUdh(back.UserData.Udh)), (Concatenation{0x1234, 2, 2, true}));
   EXPECT_EQ(back.sText, "Аб\U0001F600");
   EXPECT_TRUE(back.bMoreMessagesToSend);
+  // The last nTpduLength octets are the whole TPDU.
+  EXPECT_EQ(DecodeBareTpdu(std::span(pdu.Octets).last(pdu.nTpduLength)), WithoutSmsc(back));
 }
 
 TEST(SmsDeliverPdu, DataKeepsOctetsAndGsmAfterSevenOctetHeaderHasNoFillBits) {
@@ -91,6 +141,9 @@
             "06080400070301"
             "E8329BFD4697D9EC37");
   EXPECT_EQ(DecodeDeliver(pdu.Octets).sText, "hellohello");
+  // No SMSC: the prefix is the single octet 00, and both ways of reading agree in every field.
+  EXPECT_EQ(pdu.nTpduLength + 1, pdu.Octets.size());
+  EXPECT_EQ(DecodeBareTpdu(std::span(pdu.Octets).last(pdu.nTpduLength)), DecodeDeliver(pdu.Octets));
 }
 
 TEST(SmsDeliverPdu, EveryTruncationIsAnError) {
@@ -98,12 +151,16 @@
   // Every length from the empty span to one short of the whole PDU must be rejected.
   for (size_t n = 0; n < pdu.size(); ++n)
     EXPECT_THROW(DecodeDeliver(std::span(pdu).first(n)), PduError) << n << " octets";
+  // The same for the TPDU alone, where the empty span already lacks the first octet.
+  const auto tpdu = FromHex(kClassicTpdu);
+  for (size_t n = 0; n < tpdu.size(); ++n)
+    EXPECT_THROW(DecodeBareTpdu(std::span(tpdu).first(n)), PduError) << n << " TPDU octets";
 }
 
 TEST(SmsDeliverPdu, MalformedFieldsAreNamed) {
-  const auto Error = [](const std::string& hex) {
+  const auto Error = [](const std::string& hex, bool bWithSmsc = true) {
     try {
-      DecodeDeliver(FromHex(hex));
+      DecodeDeliver(FromHex(hex), bWithSmsc);
     } catch (const PduError& e) {
       return std::string(e.what());
     }
@@ -153,6 +210,25 @@
                   "00")
                 .find("TP-SCTS"),
             std::string::npos);
+
+  // The same faults in bare TPDUs, which start with the first octet instead of an SMSC length.
+  struct BareCase {
+    std::string sHex;
+    const char* sField;
+  };
+  const std::string sSender = "0B91214365870900";
+  const std::string sStamp = "99309251619580";
+  const BareCase BareCases[] = {
+      {"04FF91" + std::string(200, '1'), "TP-OA"},
+      {"04" + sSender + "0000" + sStamp + "20E8329B", "TP-UD"},
+      {"04" + sSender + "0000" + sStamp + "A1" + std::string(282, '0'), "TP-UDL"},
+      {"44" + sSender + "0004" + sStamp + "030500AA", "header"},
+      {"44" + sSender + "0004" + sStamp + "04030003AA", "header"},
+      {"11000B916407281553F80000AA0AE8329BFD4697D9EC37", "TP-MTI"},
+      {"04" + sSender + "0000" + "993092516195F0" + "00", "TP-SCTS"},
+  };
+  for (const BareCase& c : BareCases)
+    EXPECT_NE(Error(c.sHex, false).find(c.sField), std::string::npos) << c.sField << " in " << c.sHex;
 }
 
 }  // namespace
